When a batch of pictures is added to a file, the Cancel button does nothing: the worker reads every picture to the end. The new records also pile up in memory until Save, with no limit.

Cancelling should stop before the next picture, and a batch of several pictures should stop once its records would pass `ConvertHoldBytes`. If anything was read by then, ask whether to add it, naming what is left out; declining adds nothing. The status line should say how many were left out. When only one record results, messages and the undo step should name that record's pair.

The work in `AddPictures` runs inside `RunJob`, and its lambda receives a `JobControl`. At present the loop uses that object only to report progress. It never asks `control.Cancelled()`, so a click on the cancel button sets a flag that the loop ignores. With a hundred pictures dropped on the tree, the user has to wait until the last one has been read and encoded, and all of them are then inserted.

The second gap is memory. Each iteration moves `record.bytes` into `added->records` and nothing adds up the sizes. The window already has a budget for this: `ConvertHoldBytes`, one GiB by default, is described in its class as the most bytes of new records a conversion holds until Save. Added records sit in memory in the same way, so I see no reason for a large batch to escape that budget.

The next decision is what to do with the pictures already read when the work stops. The simplest answer is to discard them. However, adding already accepts partial results: as the comment after the job says, pictures that fail are reported and the others are still added. Each new record stands on its own, so throwing away forty good ones because the user stopped at the forty-first is wasteful. Inserting them without asking is no better, since a cancel often means that the whole drop was a mistake. So I ask through `Dialogs1->confirm`, and a "no" inserts nothing.

Both reasons for stopping lead to the same situation: some leading part of `paths` was handled and the rest was not. I therefore record a single `stopped_at`, the position of the first picture left out, and a `cancelled` flag that only selects the wording of the question. An empty `stopped_at` means that the loop reached its end, and the code after the job then behaves as it does today, apart from the naming of a lone record.

The cancel check goes at the top of the loop, before the progress report. A picture that is already being read is finished first, because neither the read nor the encode takes the control object. If the cancel arrives during the last picture, the loop ends normally and everything is added. I accept that, since no work is left to save and the step can be undone.

For the limit, the test is `held + record.bytes.size() > hold`, made before the record is kept. With a lowered limit of 1000 bytes and records of 600, 400 and 1 bytes, the first two are kept, because 1000 is not more than 1000. The third would make 1001, so the work stops at position 2. Under the present lines all three records are kept, whatever the limit says.

I exempt the first record from that test. A picture whose record alone is larger than the limit can be added today, and refusing it would leave the user with no smaller batch to try. The exemption also means that the limit can only stop the work when at least one record has been kept. A stop with no records is therefore always a cancel, so that branch needs no question and can simply say that adding was cancelled and nothing was added.

The limit is copied into the lambda as `hold = ConvertHoldBytes`, so the worker does not read a member of the window while it runs. The running total is a local variable of the worker. The new fields of `Added` are written by the worker and read after `RunJob` returns, exactly as `records` and `errors` are now, so they need no further synchronisation.

Stopping early makes an existing weakness more visible. When `count` is 1, the undo text and the status line take their name from `pairs.front()`, which is the pair settled for the first path and not necessarily that of the record that was kept. Suppose two pictures are settled as 3-5 and 3-6 and the first cannot be read. Today the step is called "Add 3-5" although the new record is 3-6. I keep the pair of each successful record in `added->pairs`, next to its report, and take the name from there, which gives "Add 3-6".

The question should also help the user to continue afterwards, so it lists the file names that are left out. A drop of several hundred files would make that dialog unusable, so a small helper, `LeftOutNames`, lists the first ten and ends with a count of the others. If twelve pictures are left out, the text shows ten names and "and 2 more"; with ten or fewer it shows every name. The helper belongs among the free functions at the top, since it needs nothing from the window.

File names can contain percent signs, and chained `arg` calls can replace a placeholder that came in with an earlier argument. I put the names in the last `arg`, so nothing is substituted after them. For the status line I pass both values in one `arg` call for the same reason, because the encoder's report is part of the first one.

Take five pictures, a.png to e.png, where Cancel is pressed while b.png is being read. Today all five are encoded and the status line says "Added 5 images (not saved yet)". With the new lines the loop stops before c.png, and the question says that 2 images were read and lists c.png, d.png and e.png. A yes inserts two records as one step called "Add 2 images", and the status line reads "Added 2 images, 3 left out (not saved yet)". A no leaves the session as it was and says "Nothing added".

Pictures that fail are still reported first, by the existing `inform` call, and they are not counted as left out, because they come before `stopped_at`. If every picture fails and nothing stops the loop, the method still returns without a status message. A batch that runs to its end keeps its present texts: "Added %1 images (not saved yet)", or the pair and report for a single record. I build them from a shared first part so that the two endings cannot drift apart.

Tests should pin down a cancel at the start of the job, which must add nothing and ask nothing, and a cancel midway answered both ways. With `ConvertHoldBytes` lowered, one test should cover a sum that reaches the limit exactly, another a sum one byte above it, and a third a single picture larger than the limit, which must still be added. A last one should make the first of two pictures unreadable and check that the undo text carries the second one's pair. Undo after a partial add should take back all the kept records together, since they still go through a single `InsertMany` call.

@@ -54,6 +54,19 @@
   for (std::size_t k = 0; k < count; ++k) place[k] = k;
   for (std::size_t p = 0; p < order.size(); ++p) place[order[p]] = p;
   return place;
+}
+
+// The file names of the pictures from position `first` on, one to a line.
+QString LeftOutNames(const QStringList& paths, qsizetype first) {
+  // A drop can hold hundreds of files, more than a dialog has room for, so a long list ends with
+  // the number of names it does not show.
+  constexpr qsizetype kMostNames = 10;
+  const qsizetype left = paths.size() - first;
+  const qsizetype named = std::min<qsizetype>(left, kMostNames);
+  QStringList lines;
+  for (qsizetype n = first; n < first + named; ++n) lines << QFileInfo(paths[n]).fileName();
+  if (named < left) lines << QObject::tr("and %1 more").arg(left - named);
+  return lines.join(u'\n');
 }
 
 // A GROUP or IMAGE number as typed.
@@ -529,7 +542,9 @@
 }
 
 // Pairs are settled first on the window's side, where questions can be asked; the worker then
-// reads and encodes each picture for its pair, and InsertMany adds the results as one step.
+// reads and encodes each picture for its pair, and InsertMany adds the results as one step. A
+// cancel, or new records past ConvertHoldBytes, stops the worker early; the user then says whether
+// the pictures read by that time are added or none.
 void TMaster::AddPictures(const QStringList& paths) {
   if (paths.isEmpty() || !SelectedFileNode() || Busy()) return;
   EditSession* session = SelectedSession();
@@ -591,14 +606,28 @@
 
   struct Added {
     std::vector<std::vector<std::uint8_t>> records;
+    // The pair of each of the records. A picture that fails has a settled pair but no record, so
+    // the settled pairs cannot be matched to the records by position.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+    // The position in paths of the first picture left out; empty when the work reached the end.
+    std::optional<qsizetype> stopped_at;
+    // Why it stopped: a cancel, or else the limit on the bytes held.
+    bool cancelled = false;
     QStringList reports;
     QStringList errors;
   };
   auto added = std::make_shared<Added>();
   RunJob(paths.size() == 1 ? tr("Reading %1").arg(QFileInfo(paths.front()).fileName()) : tr("Reading %1 pictures").arg(paths.size()),
-         [paths, pairs, added](JobControl& control) {
+         [paths, pairs, added, hold = ConvertHoldBytes](JobControl& control) {
            datfile::ThreadPool pool(WorkerThreads());
+           std::size_t held = 0;
            for (qsizetype n = 0; n < paths.size(); ++n) {
+             // Cancelling takes effect between pictures; the one being read is finished first.
+             if (control.Cancelled()) {
+               added->cancelled = true;
+               added->stopped_at = n;
+               return;
+             }
              control.Progress(n, paths.size());
              // Each path has its pair at the same position, so both lists must stay equally long
              // and in the same order.
@@ -619,23 +648,58 @@
                added->errors << tr("%1 not added from %2: %3").arg(PairName(group, image), name, record.error);
                continue;
              }
+             // The new records stay in memory until the file is saved. The first one is kept
+             // whatever its size, so that a picture too large for the limit can still be added
+             // alone; reaching the limit exactly is allowed.
+             if (!added->records.empty() && held + record.bytes.size() > hold) {
+               added->stopped_at = n;
+               return;
+             }
+             held += record.bytes.size();
+             added->pairs.emplace_back(group, image);
              added->reports << record.report;
              added->records.push_back(std::move(record.bytes));
            }
          });
   // Unlike a flip, pictures that failed are reported and the others are still added.
   if (!added->errors.isEmpty()) Dialogs1->inform(this, added->errors.join(u'\n'));
-  if (added->records.empty()) return;
   const std::size_t count = added->records.size();
-  const QString what = count == 1 ? tr("Add %1").arg(PairName(pairs.front().first, pairs.front().second))
-                                  : tr("Add %1 images").arg(count);
+  if (added->stopped_at) {
+    // The limit stops the work only after a first record, so without any it was a cancel.
+    if (count == 0) {
+      StatusBar1->showMessage(tr("Adding cancelled: nothing added"), kMessageMs);
+      return;
+    }
+    // The file names go in last: a percent sign in one of them is then not taken for a place to
+    // fill.
+    const QString left_out = LeftOutNames(paths, *added->stopped_at);
+    const QString question =
+        added->cancelled
+            ? tr("Adding cancelled. Images read so far: %1. Add them? These are left out:\n%2").arg(count).arg(left_out)
+            : tr("Adding every picture would hold more than %1 MiB of new records in memory until Save. Images read "
+                 "so far: %2. Add them? These are left out:\n%3")
+                  .arg(ConvertHoldBytes >> 20)
+                  .arg(count)
+                  .arg(left_out);
+    if (!Dialogs1->confirm(this, question)) {
+      StatusBar1->showMessage(tr("Nothing added"), kMessageMs);
+      return;
+    }
+  }
+  if (count == 0) return;
+  // Used only when there is one record: the pair it carries, not that of the first picture, which
+  // may have failed.
+  const QString pair_name = PairName(added->pairs.front().first, added->pairs.front().second);
+  const QString what = count == 1 ? tr("Add %1").arg(pair_name) : tr("Add %1 images").arg(count);
   // InsertMany returns where the records landed. The list of records is not empty here, which
   // makes front() valid.
   const std::vector<std::size_t> indices = session->InsertMany(std::move(added->records), what);
   SelectRecords(indices, indices.front());
-  StatusBar1->showMessage(count == 1 ? tr("Added %1 as %2 (not saved yet)")
-                                           .arg(PairName(pairs.front().first, pairs.front().second), added->reports.front())
-                                     : tr("Added %1 images (not saved yet)").arg(count),
+  const QString outcome = count == 1 ? tr("Added %1 as %2").arg(pair_name, added->reports.front())
+                                     : tr("Added %1 images").arg(count);
+  StatusBar1->showMessage(added->stopped_at ? tr("%1, %2 left out (not saved yet)")
+                                                  .arg(outcome, QString::number(paths.size() - *added->stopped_at))
+                                            : tr("%1 (not saved yet)").arg(outcome),
                           kMessageMs);
 }
 
